The slide_shrink_bench benchmark measures for a 1920 x 1080 screen and no other, so it says nothing about 4K monitors or small panels. Let the screen size be given as an optional second argument after ROUNDS, written like 3840x2160, and refuse a malformed or unusable size with a usage message. On other screens, some shrink or enlarge cases no longer shrink or enlarge. Report those as left out and carry on, including when a small DIASCOPE_JPEG_BENCH_FILE photo causes it on the default screen. The default run should measure and print what it does today.

The benchmark takes one argument, ROUNDS, and passes the literals 1920 and 1080 to WholeSlideGeometry twice: once for the large photo and once for the two small slides. Both the resampling cost and the JPEG scale that suffices depend on the drawn size. A 4000 x 3000 photo is drawn 1440 x 1080 on the default screen, and its half-scale decode of 2000 x 1500 covers that. On a 3840 x 2160 screen it is drawn 2880 x 2160, which the half-scale decode does not cover. That is a different workload, and at present I can only measure it by changing the source.

Replacing the literals is not enough, because the cases in both loops are chosen for the default screen. ShrinkImage accepts only a size no larger than its source and otherwise throws std::invalid_argument. EnlargeImage has the opposite rule and throws when either side is smaller than the source. With 3840 x 2160, the first pass of the shrink loop would ask for 2880 x 2160 out of 2000 x 1500. Nothing around that call catches the exception, so the run would probably end there, before the full-size shrink and the enlargements.

The shrink half of this problem exists today without any new argument. If DIASCOPE_JPEG_BENCH_FILE names a 2400 x 1800 photo, it is drawn 1440 x 1080 on the default screen, while its half-scale decode is 1200 x 900. ShrinkImage refuses that size. A check on the actual sizes covers both causes, so I compare source.width and source.height with w and h instead of deriving the answer from the screen.

When a case does not apply, I print a short line with its sizes and continue. Clamping the target to the source size would keep every case running, but it would time a size that the player never draws. Skipping silently would leave the reader wondering where the half-scale figure went. Equal sizes still run, since both functions accept them, so the comparisons are strict: the shrink is left out only if a source side is smaller than the drawn side, and the enlargement only if a drawn side is smaller than the slide's.

half_shrink needs attention too. The enlarge line divides by it, and it is set only in the pass with denominator 2. If that pass is left out it stays 0, and the ratio would print as infinity. I rename it first_shrink and let it take the first shrink that is actually measured. The loop visits 2 before 1, so by default it is still the half-scale time. If only the full-size shrink runs, that one is the reference, and it is then the only measured shrink above the enlarge lines.

On a very large screen no shrink may run at all. With 7680 x 4320 the built-in photo is drawn 5760 x 4320, larger than even the full decode, so first_shrink remains 0. In that case I leave the comparison with the shrink out of the enlarge line and still print the smooth time and the cubic resize. Splitting the printf into three calls does this, and with a shrink measured the three pieces join into exactly the text printed now.

For the argument I use one WIDTHxHEIGHT string instead of two numbers, so a forgotten height cannot pass unnoticed. std::sscanf with "%5dx%5d%c" must return exactly 2: 3840x2160 does, while 3840 gives 1 and 3840x2160p gives 3. The field width of five digits keeps the conversion from overflowing an int. Until now a second argument had no effect, so a caller who passes a stray one will now get the usage message and exit status 2. That seems right for a tool whose figures depend on the value.

The accepted sides run from 64 to kMaxPictureSide. The upper bound is the limit that the picture code already sets for a side. The lower one exists because a tiny screen can round a drawn side down to zero, which neither resize accepts; at 64 x 64 the built-in photo is still drawn 64 x 48. A very elongated named photo could probably still reach zero there, but I do not think a benchmark needs to handle that.

Small screens exercise the other check. With 1024x768 the 1280 x 1024 slide is drawn 960 x 768, so its enlargement is reported as left out, while the 680 x 460 slide is still enlarged and measured. The goals for prepare were probably chosen with the default screen in mind, since a larger drawn size keeps more pixels. I say so in the header comment and do not invent goals for other screens.

This is a benchmark, so I would check it by running it. Without a second argument, the lines should have the same wording and sizes as before. With 3840x2160, the half-scale shrink should be left out, the full-size one measured, and the 1280 x 1024 slide enlarged to 2700 x 2160. With 7680x4320, both shrinks should be left out and the enlarge lines should carry no shrink comparison. The arguments 3840, 0x0 and 3840x2160p should each print the usage message and return 2.

@@ -13,7 +13,11 @@
 //            1280 x 1024 photo and a 680 x 460 diagram in Scale to Fit on the
 //            same screen) against the area shrink of the half-scale decode
 //            above, and against the imaging library's cubic resize
-//   slide_shrink_bench [ROUNDS]   (default 5; DIASCOPE_JPEG_BENCH_FILE as in jpeg_photo.h)
+//   slide_shrink_bench [ROUNDS [SCREEN]]   (default 5; DIASCOPE_JPEG_BENCH_FILE as in jpeg_photo.h)
+// SCREEN, such as 3840x2160, takes the place of the 1920 x 1080 screen above, for
+// which the goals of prepare are meant. A shrink whose source is smaller than the
+// drawn size, and an enlargement of a slide drawn smaller than it is, are reported
+// as left out; enlarge is set against the first shrink measured, if there is one.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -102,6 +106,21 @@
   return result;
 }
 
+// The smallest side SCREEN may have: on a tinier screen a drawn side could round
+// down to nothing.
+constexpr int kMinScreenSide = 64;
+
+// Reads WIDTHxHEIGHT into screen; false, leaving screen alone, for any other text
+// and for a side outside kMinScreenSide..kMaxPictureSide.
+bool ParseScreen(const char* text, Size& screen) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxPictureSide) return false;
+  screen = Size{width, height};
+  return true;
+}
+
 // The imaging library resizing source to width x height with kernel, written
 // out to memory as the player would hold it.
 double LibraryResizeSeconds(const Image& source, int32_t width, int32_t height, VipsKernel kernel, int rounds) {
@@ -119,6 +138,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Size screen{1920, 1080};
+  if (argc > 2 && !ParseScreen(argv[2], screen)) {
+    std::fprintf(stderr, "usage: slide_shrink_bench [ROUNDS [SCREEN]], SCREEN like 3840x2160 with sides of %d to %d\n",
+                 kMinScreenSide, kMaxPictureSide);
+    return 2;
+  }
   const char* named = std::getenv("DIASCOPE_JPEG_BENCH_FILE");
   const std::vector<uint8_t> file = named ? bench::ReadWholeFile(named) : bench::MakePhotoLikeJpeg(4000, 3000, 90);
   const std::unique_ptr<Picture> probe = LoadJpegPicture(file.data(), file.size());
@@ -126,8 +151,8 @@
   struct NoRandom : RandomSource {
     int32_t Below(int32_t) override { return 0; }
   } no_random;
-  const Rect drawn = WholeSlideGeometry(probe->Width(), probe->Height(), 1920, 1080, 1920, 1080, kScaleToFit,
-                                        no_random);
+  const Rect drawn = WholeSlideGeometry(probe->Width(), probe->Height(), screen.width, screen.height, screen.width,
+                                        screen.height, kScaleToFit, no_random);
   const int32_t w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
 
   const Prepared full = Prepare(file, DecodeControl{}, rounds);
@@ -141,7 +166,7 @@
 
   StartImagingLibrary();
   vips_concurrency_set(1);
-  double half_shrink = 0;
+  double first_shrink = 0;  // seconds of the first shrink measured; 0 when none is
   for (const int denominator : {2, 1}) {
     DecodeControl control;
     control.min_width = denominator == 1 ? 0 : (probe->Width() + 1) / 2;
@@ -149,8 +174,13 @@
     std::unique_ptr<Picture> picture = LoadJpegPicture(file.data(), file.size());
     picture->Decode(control);
     const Image& source = picture->Pixels();
+    if (source.width < w || source.height < h) {
+      std::printf("shrink %d x %d to %d x %d: left out, the source is smaller than the drawn size\n", source.width,
+                  source.height, w, h);
+      continue;
+    }
     const double ours = MedianSeconds(rounds, [&] { ShrinkImage(source, w, h); });
-    if (denominator == 2) half_shrink = ours;
+    if (first_shrink == 0) first_shrink = ours;
     const double theirs = LibraryResizeSeconds(source, w, h, VIPS_KERNEL_LANCZOS3, rounds);
     const double mpixels = double(source.width) * source.height / 1e6;
     std::printf("shrink %d x %d to %d x %d, median of %d: area %.1f ms (%.0f Mpixel/s); imaging library's "
@@ -159,16 +189,23 @@
   }
 
   for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{680, 460}}) {
-    const Rect to = WholeSlideGeometry(width, height, 1920, 1080, 1920, 1080, kScaleToFit, no_random);
+    const Rect to = WholeSlideGeometry(width, height, screen.width, screen.height, screen.width, screen.height,
+                                       kScaleToFit, no_random);
     const int32_t ew = to.right - to.left, eh = to.bottom - to.top;
+    if (ew < width || eh < height) {
+      std::printf("enlarge %d x %d to %d x %d: left out, the slide is larger than the drawn size\n", width, height,
+                  ew, eh);
+      continue;
+    }
     std::unique_ptr<Picture> picture = LoadJpegPicture(bench::MakePhotoLikeJpeg(width, height, 90));
     picture->Decode();
     const Image& source = picture->Pixels();
     const double ours = MedianSeconds(rounds, [&] { EnlargeImage(source, ew, eh); });
     const double theirs = LibraryResizeSeconds(source, ew, eh, VIPS_KERNEL_CUBIC, rounds);
-    std::printf("enlarge %d x %d to %d x %d, median of %d: smooth %.1f ms; against the area shrink above "
-                "%.3f; imaging library's cubic resize %.1f ms, ratio %.3f\n",
-                width, height, ew, eh, rounds, ours * 1000, ours / half_shrink, theirs * 1000, ours / theirs);
+    std::printf("enlarge %d x %d to %d x %d, median of %d: smooth %.1f ms; ", width, height, ew, eh, rounds,
+                ours * 1000);
+    if (first_shrink > 0) std::printf("against the area shrink above %.3f; ", ours / first_shrink);
+    std::printf("imaging library's cubic resize %.1f ms, ratio %.3f\n", theirs * 1000, ours / theirs);
   }
   return 0;
 }
